The pixel-state tests for depth codes, dithering, polygon offset and the alpha test walk each table in one fixed order. Some transitions are therefore never checked. Nothing checks that polygon offset or the alpha test switches off after a value that had it on, that X_ENABLE dithers after another mode on the same 16-bit surface, or that depth testing comes back on after X_DISABLE. A plug-in that remembered the last setting could pass these tests and still draw wrongly. For these four functions, please check every table entry after every entry of the same table, and keep the existing checks.

These tests call one pixel-state function at a time and compare the OpenGL calls it makes with an expected list. The loops for x_dither, x_zdecal and x_alphatest go through their table once, from the first entry to the last. Each entry after the first therefore has exactly one predecessor, namely the entry that happens to stand above it.

That is a weak check for functions that switch something on and off. The interesting mistakes in such functions are mistakes of history: a remembered "already off" flag that goes stale, or a call left out because the state is believed to be set. A single pass finds such a mistake only if the table order happens to contain the right transition.

For x_zdecal the missing transition is easy to name. The off values, 1.0 and the two NaNs, stand together ahead of the values that are on, so the loop goes from off to on once and never comes back. The table for x_alphatest is ordered the same way. Switching off after on is the ordinary end of a decal or of a cut-out texture, so it is the direction I most want covered.

x_dither has the opposite gap. On the 16-bit surface X_ENABLE is the first mode after the display opens, so enabling is never checked after a mode that left dithering off. For x_mask the loop repeats one row for all the ignored words before it goes to the next row, so X_ENABLE (0x1001) is never checked after X_DISABLE (0x1002).

The smallest remedy would be to reorder the tables or to append a few repeated rows. I decide against that, because the coverage would then rest on an order that nobody can see is deliberate, and the next person to sort or extend a table would lose it silently. Walking every ordered pair of entries does not depend on the order at all, and a new row gets its transitions without further work.

A pair walk needs the same check twice in each round, once for the entry that sets the scene and once for the entry under test. Writing the expected lists out twice in each loop would be hard to read, so I put one check per function into the fixture: checkmask, checkdither, checkzdecal and checkalphatest. Each makes the plug-in call, checks its result and compares the calls. The expectations themselves move over as they are.

I check the first call of a pair as well as the second, instead of only discarding its log. That costs nothing extra, and it proves that the state the second call starts from was really reached. It relies on calls() emptying the log when it is read. The present loops already depend on this, since each round expects only the calls of its own round.

Take factor 1.0f for x_zdecal. At present the loop reaches it once, expects the result 1 and expects only glDisable(GL_POLYGON_OFFSET_FILL). With pairs, one of the rounds first passes 0.5f and expects glEnable(GL_POLYGON_OFFSET_FILL) followed by glPolygonOffset with 0.5 and 0. It then passes 1.0f and expects the single glDisable. An implementation that wrongly never switched the offset off once it was on would leave the second list empty and fail there, whereas the present loop would not notice.

Now take the alpha test with -2.0f followed by 1.0f. The first step expects glEnable(GL_ALPHA_TEST) and glAlphaFunc(GL_GREATER, ...) with the clamped reference 0.0. The second expects glDisable(GL_ALPHA_TEST) and no glAlphaFunc. The reverse pair checks that the clamped reference is sent again after the test was off. The clamping expectation stays in the table's reference column, so checkalphatest takes that value as a parameter and does not compute it, which would only repeat the plug-in's own arithmetic.

Pairs of an entry with itself are part of the walk, and I keep them. A repeated setting is a normal thing for the host to send, and the functions are expected to make the full calls each time. I have to infer this for a few combinations, such as the same decal factor twice in a row. It is probably safe, because the present loops already accept repeated glEnable and glDisable calls without any saving, but the run against the plug-in has to confirm it.

For x_mask I leave the test of the ignored words as it is, apart from its use of checkmask, and give the pairs a test of their own. Multiplying the four sets of ignored words by all pairs would mix two questions in one failure message. The new test passes 0 for both ignored words. It also covers the unlisted codes in maskrows, which must make no call after any switch or compare. With thirteen rows it makes 169 pairs, which is small for calls that only write to a log.

In the dithering test the pairs stay inside the loop over surfaces, so the 16-bit, 32-bit and unopened cases all get them. checkdither takes the colour depth as a parameter, and its condition is still X_ENABLE together with 16 bits. Pairing across surfaces would make no sense here, because each round resets the stand-in services before it opens the display.

I leave the blend test alone. x_blend has no code that switches blending off: every call is expected to enable it and to set both factors, and the loop already follows each source with every destination. The gap described here is about switching in both directions, which does not arise there.

Moving the checks into the fixture has one cost, which is that a failure is reported at the line inside the fixture. The SCOPED_TRACE in each loop makes up for it by naming both entries, as in "1.0 after 0.5", together with the line of the loop. A test of this should pin down that each result and each call list is still compared exactly, and that every entry is still visited. It is, because each entry appears as the second of a pair once for every entry in its table.

@@ -1,4 +1,6 @@
 // Depth codes, dithering, blend factors, polygon offset and the alpha test.
+// A state that can be switched off is walked in pairs, each entry of its
+// table after every entry, so that both directions of the switch are seen.
 #include <cfloat>
 #include <cmath>
 #include <limits>
@@ -8,7 +10,49 @@
 namespace drawstate {
 namespace {
 
-class pixelstate : public drawstatetest {};
+// One step of a walk per function: the plug-in call, its result and exactly
+// the OpenGL calls it makes.  calls() empties the log, so that no step sees
+// the calls of the step before it.
+class pixelstate : public drawstatetest {
+protected:
+    void checkmask(int word0, int word1, const coderow &row) {
+        EXPECT_EQ(0, x_mask(word0, word1, row.code));
+        EXPECT_SAMECALLS(row.calls, calls());
+    }
+
+    // bits is the colour depth of the surface, 0 before any open.
+    void checkdither(int mode, int bits) {
+        const bool on = mode == X_ENABLE && bits == 16;
+        EXPECT_EQ(0, x_dither(mode));
+        EXPECT_SAMECALLS(
+            calllist{on ? "glEnable(GL_DITHER)" : "glDisable(GL_DITHER)"},
+            calls());
+    }
+
+    void checkzdecal(float factor, bool on) {
+        EXPECT_EQ(1, x_zdecal(factor));
+        if (on)
+            EXPECT_SAMECALLS((calllist{"glEnable(GL_POLYGON_OFFSET_FILL)",
+                                       "glPolygonOffset(" + stand::f(factor) +
+                                           ", 0)"}),
+                             calls());
+        else
+            EXPECT_SAMECALLS(calllist{"glDisable(GL_POLYGON_OFFSET_FILL)"},
+                             calls());
+    }
+
+    // reference is what glAlphaFunc receives when on.
+    void checkalphatest(float value, bool on, float reference) {
+        EXPECT_EQ(1, x_alphatest(value));
+        if (on)
+            EXPECT_SAMECALLS((calllist{"glEnable(GL_ALPHA_TEST)",
+                                       "glAlphaFunc(GL_GREATER, " +
+                                           stand::f(reference) + ")"}),
+                             calls());
+        else
+            EXPECT_SAMECALLS(calllist{"glDisable(GL_ALPHA_TEST)"}, calls());
+    }
+};
 
 // Both columns at once: every code as source against every code as
 // destination, blending switched on first each time.
@@ -39,14 +83,28 @@
             SCOPED_TRACE(std::string(row.name) + " " + hexcode(row.code) +
                          ", ignored " + hexcode(words[0]) + " " +
                          hexcode(words[1]));
-            EXPECT_EQ(0, x_mask(words[0], words[1], row.code));
-            EXPECT_SAMECALLS(row.calls, calls());
+            checkmask(words[0], words[1], row);
+        }
+    }
+}
+
+// A switch or a compare makes its call whatever code came before it, and an
+// unlisted code makes none after any of them.
+TEST_F(pixelstate, mask_calls_do_not_depend_on_the_code_before) {
+    opendisplay();
+    for (const coderow &before : maskrows) {
+        for (const coderow &row : maskrows) {
+            SCOPED_TRACE(std::string(row.name) + " " + hexcode(row.code) +
+                         " after " + hexcode(before.code));
+            checkmask(0, 0, before);
+            checkmask(0, 0, row);
         }
     }
 }
 
 // Only an X_ENABLE on a 16-bit surface dithers; every other case switches
-// dithering off, and the depth test is never touched.
+// dithering off, and the depth test is never touched.  The mode set before
+// makes no difference.
 TEST_F(pixelstate, dither_enables_only_for_enable_on_16_bits) {
     struct surface {
         const char *what;
@@ -65,13 +123,13 @@
         if (s.open)
             opendisplay(true, s.choose);
         ASSERT_EQ(s.bits, plugstate.pixfmt.cColorBits) << s.what;
-        for (int mode : modes) {
-            SCOPED_TRACE(std::string(s.what) + ", mode " + hexcode(mode));
-            const bool on = mode == X_ENABLE && s.bits == 16;
-            EXPECT_EQ(0, x_dither(mode));
-            EXPECT_SAMECALLS(
-                calllist{on ? "glEnable(GL_DITHER)" : "glDisable(GL_DITHER)"},
-                calls());
+        for (int before : modes) {
+            for (int mode : modes) {
+                SCOPED_TRACE(std::string(s.what) + ", mode " + hexcode(mode) +
+                             " after " + hexcode(before));
+                checkdither(before, s.bits);
+                checkdither(mode, s.bits);
+            }
         }
     }
 }
@@ -106,25 +164,23 @@
     {"-inf", -std::numeric_limits<float>::infinity(), true},
 };
 
+// The factor set before makes no difference: off follows on as well as on
+// follows off.
 TEST_F(pixelstate, zdecal_switches_off_only_at_1_and_nan) {
     opendisplay();
-    for (const offvalue &v : offvalues) {
-        SCOPED_TRACE(v.what);
-        EXPECT_EQ(1, x_zdecal(v.value));
-        if (v.on)
-            EXPECT_SAMECALLS((calllist{"glEnable(GL_POLYGON_OFFSET_FILL)",
-                                       "glPolygonOffset(" + stand::f(v.value) +
-                                           ", 0)"}),
-                             calls());
-        else
-            EXPECT_SAMECALLS(calllist{"glDisable(GL_POLYGON_OFFSET_FILL)"},
-                             calls());
+    for (const offvalue &before : offvalues) {
+        for (const offvalue &v : offvalues) {
+            SCOPED_TRACE(std::string(v.what) + " after " + before.what);
+            checkzdecal(before.value, before.on);
+            checkzdecal(v.value, v.on);
+        }
     }
 }
 
 // The off test looks at the value as passed; a reference that is on reaches
 // glAlphaFunc clamped into 0..1, as OpenGL would clamp it (a driver that
 // does not would let alpha 0 pass GL_GREATER against a negative reference).
+// Neither depends on the value passed before.
 TEST_F(pixelstate, alphatest_off_only_at_1_and_nan_reference_clamped) {
     struct alphacase {
         const char *what;
@@ -152,16 +208,12 @@
         {"+inf, clamped", inf, true, 1.0f},
     };
     opendisplay();
-    for (const alphacase &k : cases) {
-        SCOPED_TRACE(k.what);
-        EXPECT_EQ(1, x_alphatest(k.value));
-        if (k.on)
-            EXPECT_SAMECALLS((calllist{"glEnable(GL_ALPHA_TEST)",
-                                       "glAlphaFunc(GL_GREATER, " +
-                                           stand::f(k.reference) + ")"}),
-                             calls());
-        else
-            EXPECT_SAMECALLS(calllist{"glDisable(GL_ALPHA_TEST)"}, calls());
+    for (const alphacase &before : cases) {
+        for (const alphacase &k : cases) {
+            SCOPED_TRACE(std::string(k.what) + " after " + before.what);
+            checkalphatest(before.value, before.on, before.reference);
+            checkalphatest(k.value, k.on, k.reference);
+        }
     }
 }
 
